On an X server with more than one screen, x11Root() always hands out the first screen's root window. A program started with DISPLAY set to ":0.1" runs on the second screen, yet its root properties, coordinates and monitor events are taken from the first.

x11Root() should give the root of the screen that DISPLAY named when x11Connection() looked the connection up, still without a round trip. Where DISPLAY names no screen, cannot be parsed, or names one the server does not have, the first screen's root stays the answer.

x11Root() takes the iterator from xcb_setup_roots_iterator() and returns the root of its first element. That is correct on the usual server with one screen. An X server can carry several screens, though, each with a root window of its own, and the number after the dot in DISPLAY chooses among them. The present comment says plainly that the result is the first screen's root, so the choice is never taken into account.

The callers make this matter. The root is where _NET_SUPPORTING_WM_CHECK is read, it is the target of xcb_translate_coordinates, and the monitor watch is built on it. On the second screen, the window manager check would consult whichever manager serves the first screen. Translating coordinates between windows on different screens gives no usable position, because the protocol answers with same_screen false and zeros.

An xcb_connection_t does not say which screen it was opened for; xcb hands that number only to whoever opens the connection, which here is Qt. The setup data lists the screens but marks none as the default. A root could be learned by querying one of Qt's windows, but that costs a round trip and needs a window to exist already. The display name remains, and xcb_parse_display() reads it: given a null name, it takes the value of DISPLAY. I prefer it to searching for the last dot myself, since a host name or address may contain dots too.

The number should be read when x11Connection() looks the connection up, not on each call of x11Root(). A program may change or clear DISPLAY later, for instance before it starts a child process, while its own connection stays on the same screen. Reading the name next to the assignment of connection keeps the two together, and a new application object gets a fresh number along with its connection. Where there is no connection, the number goes back to 0. The signature of x11Root() does not change, so its callers need no attention.

Take a server with two screens whose roots are 0x100 and 0x200. With DISPLAY set to ":0.1", the present code returns 0x100. The new code parses screen 1 at lookup, steps the iterator once and returns 0x200. With DISPLAY set to ":0", the parsed screen is 0, the loop does not run, and the result is 0x100 both before and after. A server with one screen gives its only root either way.

The number must not be trusted blindly, because stepping past the last screen would leave data pointing beyond the list. The iterator's rem field holds the number of screens at the start, so a number that is not below rem is replaced by 0. If DISPLAY ends in ".3" on a server with two screens, the first root comes back, as it does today. A name that does not parse also yields 0. The host string that xcb_parse_display() allocates has to be freed, and ReplyPtr already frees with std::free, so it can own that string as well.

One limit deserves a check. Qt also accepts a display name on the command line, and that name can differ from DISPLAY. In that case the number comes from the environment while the connection comes from the option. Falling back to the first screen covers a number the server lacks, but not one that is valid and merely different. I expect this combination to be rare, and xcb offers no way to ask the connection itself.

A test needs a server with two screens, which a virtual X server can probably provide. It should start the application with DISPLAY naming screen 1, call x11Connection(), and compare x11Root() with the second entry of the setup's roots. Further cases should cover a name without a screen, which must give the first root, and a change of DISPLAY after the lookup, which must not alter the result. If x11Root() is called on some other connection before any lookup, the number is still 0, so the first root is returned as now.

@@ -1,7 +1,8 @@
 /*
  * Finds Qt's X connection and turns xcb's requests and replies into plain values. The helpers that
  * take a connection use it unchecked, so callers test x11Connection() for null first. A reply that
- * fails to come ends as no atom, nothing or false.
+ * fails to come ends as no atom, nothing or false. The root window is that of the screen DISPLAY
+ * names, or the first screen's where it names none that the server has.
  */
 #include "toolkit/qt/x11/connection.h"
 
@@ -12,6 +13,36 @@
 #include <cstring>
 
 namespace qtbackend {
+
+namespace {
+
+// The screen DISPLAY named when x11Connection() looked the connection up. Kept from then on, since
+// the program may change DISPLAY later while its connection stays where it is.
+int screenNumber = 0;
+
+// The screen DISPLAY names: 1 for ":0.1", 0 for ":0" and for a name that does not parse.
+int namedScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // The null name stands for the value of DISPLAY.
+    const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
+    // xcb allocates the host's name and leaves it to the caller to free.
+    const ReplyPtr<char> hostOwner(host);
+    return parsed ? screen : 0;
+}
+
+// The screen of the number, or the first one where the server has no such screen.
+const xcb_screen_t* screenAt(const xcb_setup_t* setup, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    // At the start rem is the count of all screens: with 2 of them, 1 is the last valid number.
+    for (int steps = number < screens.rem ? number : 0; steps > 0; --steps) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data;
+}
+
+}  // namespace
 
 // Looked up once the application is there; a title on its way asks for it several times.
 xcb_connection_t* x11Connection() {
@@ -26,14 +57,16 @@
         connection = x11 && QGuiApplication::platformName() == QLatin1String("xcb")
                          ? x11->connection()
                          : nullptr;
+        // The connection does not tell which screen it was opened for; the display's name does.
+        screenNumber = connection ? namedScreen() : 0;
     }
     return connection;
 }
 
 std::uint32_t x11Root(xcb_connection_t* connection) {
-    // Read from the setup data the client already holds, without a round trip; it is the first
-    // screen's root.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Read from the setup data the client already holds, without a round trip. The setup lists
+    // every screen of the server, each with its own root.
+    return screenAt(xcb_get_setup(connection), screenNumber)->root;
 }
 
 std::uint32_t x11Atom(xcb_connection_t* connection, const char* name) {
